Two tests of the menu model check reference counts, but not on the items most at risk. In AnAncestorCannotBecomeAChild, the leaf is offered to itself, yet its own count is missing from the comparison. Nothing there shows that the tree is freed afterwards either. IterationIsBreadthFirst promises that counts are restored when a walk stops early with items still waiting, but it leaves out B, B1 and A1a. Please make both tests check the counts of the items they are about, and cover early stops after two and four visits too, so that a stray reference is caught and attributed.

Both tests make a promise in a comment that their checks only partly keep. In AnAncestorCannotBecomeAChild, the comment above references says that the sum is compared again to show that no refused call kept a reference on an ancestor. The sum adds the counts of bar, title and sub. The next comment says that the refused calls cover the item itself, and for that call the item is leaf, whose count is not in the sum.

The missing term matters in a specific situation. If AddChild took a reference in the self case and then refused, leaf->refCount would go from 1 to 2 while its child count stayed 0. The present check compares 3 with 3 and passes, because bar, title and sub are each still at 1. With leaf checked on its own, the expected 1 meets an actual 2 and the test fails. A stray reference on bar or title is already caught today, but only as a sum of 4 against 3, which does not say which item is wrong.

I could simply add leaf->refCount to the sum, which would close the hole. I prefer to compare the four counts one by one, because each has a known value: the test holds bar, and each of the other three is held by its parent, so all of them are 1. Checking them right after the tree is built also confirms the starting point, which the sum takes as given. NameOf in the message identifies the item, although the bar has an empty name and so prints as nothing.

The end of that test has a similar gap. After leaf->mImp->AddChild(other), the item has two parents, but only the child count of the leaf is checked. Menu.h documents that AddChild takes a reference, so other must stand at 2 there, and the failed lookup must not change that. The test then unlocks bar and ends without asking whether anything survived. Comparing CountAllocatedObjects with a value taken before the bar is created settles this, and it also covers the release of an item with two parents. The value has to be read before New, otherwise the bar itself would be part of the baseline.

In IterationIsBreadthFirst, the comment speaks of items still waiting to be visited, while the checks look at bar, a and a1. With stopAfter 1 the walk visits only A, and the next item in line is B, which has no check. With stopAfter 3 it visits A, B and A1, and the next one is B1, which is not even kept in a variable. A reference left on either would pass the checks inside the loop. The before value at the top of the test probably exposes such a leak at the end, but it would name neither the item nor the stop that caused it.

I therefore keep pointers to B1 and A1a and check all six items after each walk. They are borrowed from the tree, just like a and b, and the tree stays alive throughout the loop, so this is safe. The message carries the item's name and the stopAfter value, since one loop now serves several cases.

The stops themselves also need to reach further. Stops after 1 and 3 visits leave B and B1 as the next item, but A1 and A1a never have that role. Stopping after 2 gives "A7 B7 " and leaves A1 next, and stopping after 4 gives "A7 B7 A17 B17 " and leaves A1a next. Both texts are prefixes of the full order that the -1 case already expects, so they ask for nothing new about the order.

What the tests should pin down is exact: a count of 1 for each item on the ancestor line after the refusals, 2 for the item with two parents, 1 for each item of the walked tree after each stop, and no object left over once the bar is released. No present check becomes weaker, because four separate counts of 1 imply the old sum of 3. The documented behaviour in Menu.h already requires these values, so the menu code itself should not need to change.

@@ -178,13 +178,18 @@
 TEST(MenuModel, AnAncestorCannotBecomeAChild)
 {
     AlertRecorder alerts;
+    const long before = CountAllocatedObjects();
     RunMenuItem* bar = New("");
     RunMenuItem* title = Append<Menu>(bar, "Title");
     RunMenuItem* sub = Append<Menu>(title, "Sub");
     RunMenuItem* leaf = Append<Menu>(sub, "Leaf");
-    // The sum is compared again after the refused calls, to show that none of them kept a
-    // reference on an ancestor.
-    const int32_t references = bar->refCount + title->refCount + sub->refCount;
+    // The test holds the bar, and each of the others is held by its parent, so all counts are one.
+    // They are checked again after the refused calls, to show that none of them kept a reference.
+    // The leaf belongs here as well, because it is offered to itself.
+    RunMenuItem* const lineage[] = {bar, title, sub, leaf};
+    for (RunMenuItem* item : lineage) {
+        EXPECT_EQ(1, item->refCount) << NameOf(item);
+    }
     // Covers the item itself, the root, a direct parent and null. Accepting an ancestor would
     // close a ring of items that hold each other: their counts would never reach zero, and a walk
     // down the children would not end.
@@ -194,7 +199,10 @@
     leaf->mImp->AddChild(nullptr);
     EXPECT_EQ(0, leaf->mImp->ChildCount());
     EXPECT_EQ(1, sub->mImp->ChildCount());
-    EXPECT_EQ(references, bar->refCount + title->refCount + sub->refCount);
+    // One by one, since a sum would not tell which item is at fault.
+    for (RunMenuItem* item : lineage) {
+        EXPECT_EQ(1, item->refCount) << NameOf(item);
+    }
     // Another branch of the same tree is no ancestor.
     RunMenuItem* other = Append<Menu>(bar, "Other");
     // The item now has two parents, the bar and the leaf, which is allowed because no ring arises.
@@ -203,8 +211,13 @@
     EXPECT_EQ(1, leaf->mImp->ChildCount());
     RunMenuItem* missing = Lookup(bar, "Nothing");
     EXPECT_EQ(nullptr, missing);
+    // The bar's and the leaf's; the lookup must not have left one of its own.
+    EXPECT_EQ(2, other->refCount);
     EXPECT_EQ(0u, alerts.count());
     RuntimeUnlockObject(bar);
+    // A ring, or a reference too many on any item, would keep objects alive here. The item with
+    // two parents must go as well, once both of them are gone.
+    EXPECT_EQ(before, CountAllocatedObjects());
 }
 
 TEST(MenuLookup, DepthFirstByNameAndIndex)
@@ -266,8 +279,9 @@
     RunMenuItem* a = Append<Menu>(bar, "A");
     RunMenuItem* b = Append<Menu>(bar, "B");
     RunMenuItem* a1 = Append<Menu>(a, "A1");
-    Append<Menu>(b, "B1");
-    Append<Menu>(a1, "A1a");
+    RunMenuItem* b1 = Append<Menu>(b, "B1");
+    RunMenuItem* a1a = Append<Menu>(a1, "A1a");
+    RunMenuItem* const tree[] = {bar, a, b, a1, b1, a1a};
     // The 7 after each name is the refcon, so "A17" is item A1. Level by level the order is A, B,
     // A1, B1, A1a; depth first would put A1 straight after A.
     const struct {
@@ -275,7 +289,10 @@
         const char* expected;
     } cases[] = {
         {-1, "A7 B7 A17 B17 A1a7 "},
+        // Stopping after 4, 3, 2 and 1 visits leaves A1a, B1, A1 and B as the next item in line.
+        {4, "A7 B7 A17 B17 "},
         {3, "A7 B7 A17 "},
+        {2, "A7 B7 "},
         {1, "A7 "},
     };
     for (const auto& c : cases) {
@@ -284,10 +301,10 @@
         IterateOverRunMenuItems(bar, Visit, 7);
         EXPECT_EQ(c.expected, gVisited);
         // The counts must be back at one even when the walk stopped early, with items still
-        // waiting to be visited.
-        EXPECT_EQ(1, bar->refCount);
-        EXPECT_EQ(1, a->refCount);
-        EXPECT_EQ(1, a1->refCount);
+        // waiting to be visited. Those are checked along with the visited ones.
+        for (RunMenuItem* item : tree) {
+            EXPECT_EQ(1, item->refCount) << NameOf(item) << ", stopAfter " << c.stopAfter;
+        }
     }
     gVisited.clear();
     IterateOverRunMenuItems(nullptr, Visit, 0);
